Opening a signed package hashes its payload one entry after another on the constructing thread. For a large package with many entries, one core does all of that work while the others sit idle, so the wait grows with the full payload size. The payload digests of a large package should be checked on several cores. A package that fails the check must fail as it does now, with the same entry reported and the same exception or trace text. Small packages should not pay for threads that they do not need.

The last part of Validate runs after RequireEveryEntryListed. It walks m_signatureManifest.entries, looks each name up in the archive, opens the entry's stream, computes a SHA-256 digest and compares it with the signed one. All of this happens in a single loop on the thread that constructs the container. Reading, inflating and hashing are mostly CPU work, and the digest of one entry does not depend on any other entry, so the loop leaves cores idle for no reason that lies in the data.

The archive class already offers what concurrent reading needs. CZipArchiveEntry::OpenConcurrent gives a stream that may be read on any thread at the same time as other such streams. ViewWhole inflates an entry of up to 16 MiB in one call into a buffer that the thread keeps for its next entry. The ordinary Open makes no such promise, so I must not call it from several threads. OpenConcurrent also returns null for entries that only Open can read, which means that some entries may have to stay on the calling thread in any case.

The difficult part is the failure behaviour. Today the first bad entry in the manifest's order decides the outcome: a missing entry traces "File data missing for '%s'.", a wrong digest traces "Hash evaluation failed for '%s'.", and a damaged stream lets its exception escape. With several threads, a later failure can be noticed before an earlier one. If the workers reported failures themselves, the result for a broken package would depend on timing.

I therefore give the workers a narrow role: they may only confirm a digest. Each item of the payload carries a confirmed flag, and a worker sets it when the computed digest equals the signed one. The existing loop then runs on the calling thread in the same order as before and skips the confirmed items. Every other item goes through the old path with Open, so the trace or the exception still comes from the code that produces it today.

The alternative is to store an outcome and a std::exception_ptr for each item and rethrow the first one. I decide against it because the exception would then come from a different stream than the one that Open returns, and I would have to check that both raise the same kind and text for the same damage. Rereading the one failing entry costs a little time, and only for a package that is about to be rejected.

Workers claim indexes from an atomic counter, so items are taken in ascending order. When a worker finds a wrong digest or a read raises, it sets a stop flag, and the workers finish what they hold without claiming more. Every item before the failing one has been claimed by then, so it is confirmed, failing itself, or left because OpenConcurrent gave null. The calling loop therefore reaches the right first failure, and little hashing is spent on items behind it.

Take three entries, "a.bin", "b.bin" and "c.bin", of 3 MiB each, where the digests of "b.bin" and "c.bin" are wrong. The present loop hashes "a.bin", then "b.bin", traces "Hash evaluation failed for 'b.bin'." and returns false. In the new code the total of 9 MiB is enough for threads, and on a machine with at least three cores three workers start. Even if the one with "c.bin" finishes first, the calling loop skips "a.bin", rereads "b.bin", writes the same trace and returns false.

Now take a sound package of 1,000 entries of 1 MiB each on a machine with eight cores. The present loop opens and hashes 1,000 streams in sequence. In the new code eight workers share them, each with its own CHashAlgorithm, and the calling loop finds every item confirmed and opens no stream at all. How close this comes to eight times faster depends on the disk and on how well the entries compress, so I do not promise a factor.

A missing entry needs care, because all lookups now happen before any hashing. ResolvePayload stops its list right after the first name that has no entry, since nothing behind it can matter. A wrong digest before that point still wins, as it does today, because the calling loop reaches it first. The workers treat the empty entry as the end of their work.

Threads are only worth starting when there is enough to hash. I set the threshold at 4 MiB of extracted bytes over the whole payload, and below it no worker starts and the old path does everything. The sum is counted down from the threshold and not added up, so extreme declared lengths cannot overflow it. A payload with a single entry also stays on the calling thread, because one SHA-256 computation cannot be divided among threads.

The number of workers is the smallest of the hardware's concurrency, the number of items and a limit of eight. The limit keeps memory in check: with ViewWhole's limit of 16 MiB, eight workers view at most 128 MiB at once, and ViewWhole also returns nothing when the buffers of all threads would hold too much. In that case, and for larger entries, a worker hashes the OpenConcurrent stream in chunks. The calling thread only waits for the workers, so it is not the one that keeps such a buffer afterwards.

Threads bring two failure cases of their own. If the system refuses a further thread, the exception is caught and the workers that did start do the work; if none started, the calling loop does all of it. An exception inside a worker must not leave the thread function, since that would end the process. The worker catches everything, sets the stop flag and leaves its item unconfirmed, so a passing shortage of memory only makes validation slower.

The digest comparison is now needed in two places, so it moves into DigestsEqual with its comments. The rule is the same: a 20-byte digest against the computed 32 bytes fails on length, and otherwise all differing bits are collected before the result is tested. Some comments need mending too. The one in GetFileData says that only the manifest and its signature are read whole, which stops being true once ViewWhole is used for payload entries. What a caller can notice is that constructing a large container briefly uses several cores and more memory; the accessors are not touched.

Tests should use a payload above 4 MiB, since a smaller one never reaches the workers. I would cover a sound package, one with two wrong digests where the earlier name must be traced, and one with a wrong digest before a missing entry. A damaged compressed entry is worth a case as well, with the expectation that the exception matches the one from the same damage in a small package. Running the first two cases repeatedly under a thread sanitizer would check that the flags are handed over correctly by join.

@@ -5,6 +5,10 @@
  * the same archive, so it depends on the manifest having been read. Its failed checks either throw
  * or return false, and the constructor turns false into one general exception. Afterwards the
  * public class just hands out references to the parsed structs.
+ *
+ * The digests of a large payload are computed on several threads. Those threads can only confirm a
+ * digest. Whatever they leave unconfirmed is decided on the constructing thread, item by item in
+ * the manifest's order, so a broken package fails in the same way however many threads ran.
  */
 #include "opc/SignedVersionedContainer.h"
 
@@ -17,6 +21,13 @@
 #include "opc/Opc.h"
 #include "opc/OpcNames.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <thread>
+
 namespace Packaging {
 
 using Opc::CContainerException;
@@ -25,7 +36,9 @@
 using QVCore::StringComparison;
 using QVCore::Diagnostics::TraceEventType;
 using QVCore::IO::Compression::CZipArchive;
+using QVCore::IO::Compression::CZipArchiveEntry;
 using QVCore::IO::Compression::ZipArchiveMode;
+using QVCore::Security::Cryptography::CHashAlgorithm;
 using QVCore::Security::Cryptography::CX509Certificate;
 using QVXml::CXmlReader;
 using QVXml::XmlNodeType;
@@ -54,6 +67,128 @@
     if (!reader.IsLocalName(rootName))
         throw CContainerException(u"Unexpected document element", QV_THROW_SITE);
 }
+
+// A payload of fewer extracted bytes than this is hashed on the calling thread alone, because
+// starting threads for it would hardly pay.
+constexpr uint64_t kConcurrentPayloadSize = 4ull << 20;
+
+// The most threads that hash one payload. It bounds the memory that they take for whole entries
+// on a machine with many cores.
+constexpr size_t kMaxHashThreads = 8;
+
+// One item of the manifest with the archive entry that it names. The pointers lead into the parsed
+// manifest, which must outlive the item.
+struct PayloadItem {
+    const std::u16string* name;
+    const std::vector<uint8_t>* digest;
+    // Empty when the archive has no entry of that name.
+    std::optional<CZipArchiveEntry> entry;
+    // Written by the one worker that claimed the item and read after that worker has been joined,
+    // so it need not be atomic.
+    bool confirmed = false;
+};
+
+// True when both digests have the same length and the same bytes.
+bool DigestsEqual(const std::vector<uint8_t>& computed, const std::vector<uint8_t>& expected)
+{
+    // Lengths are compared first, which also keeps the index in range. A 20-byte digest against
+    // the computed 32 bytes fails here.
+    if (computed.size() != expected.size())
+        return false;
+    // Collects the differing bits of all positions instead of stopping at the first mismatch.
+    // 0x41 against 0x40 leaves 1, and OR cannot clear it again, so 0 at the end means that all
+    // bytes agree.
+    uint8_t difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        difference |= static_cast<uint8_t>(computed[i] ^ expected[i]);
+    return difference == 0;
+}
+
+// Hashes payload items on worker threads and marks those whose digest is right. It reports no
+// failure: an item that stays unmarked is wrong, damaged, missing or simply not yet looked at, and
+// the caller has to find out which.
+class CPayloadWorkers {
+public:
+    explicit CPayloadWorkers(std::vector<PayloadItem>& payload) : m_payload(payload) {}
+
+    // Returns when all workers have ended. The calling thread only waits, so the buffers that
+    // ViewWhole keeps for each thread belong to the workers and not to the caller.
+    void Run()
+    {
+        const size_t wanted = ChooseThreadCount();
+        if (wanted < 2)
+            return;
+        std::vector<std::thread> threads;
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted)
+                threads.emplace_back([this] { ConfirmItems(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. Those that started do the work; without any, all
+            // items stay unmarked and the caller hashes them itself.
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    // 0 for a payload below the threshold.
+    size_t ChooseThreadCount() const
+    {
+        // Counts down from the threshold instead of adding up, so that no declared length can
+        // overflow the sum.
+        uint64_t remaining = kConcurrentPayloadSize;
+        for (const auto& item : m_payload) {
+            const uint64_t length = item.entry ? item.entry->GetLength() : 0;
+            if (length >= remaining)
+                return std::min<size_t>({std::thread::hardware_concurrency(), kMaxHashThreads, m_payload.size()});
+            remaining -= length;
+        }
+        return 0;
+    }
+
+    // The work of one thread. Items are claimed in ascending order, so when one of them turns out
+    // to be bad, all items before it have been claimed already and those behind it can be left.
+    void ConfirmItems() noexcept
+    {
+        try {
+            CHashAlgorithm hash(QVCore::Security::Cryptography::CALG_SHA_256);
+            while (!m_stop.load()) {
+                const size_t index = m_next.fetch_add(1);
+                // An item without an entry is always the last one.
+                if (index >= m_payload.size() || !m_payload[index].entry)
+                    return;
+                PayloadItem& item = m_payload[index];
+                const auto computed = ComputeDigest(hash, *item.entry);
+                // Not readable on this thread, which says nothing about the items behind it.
+                if (computed.empty())
+                    continue;
+                item.confirmed = DigestsEqual(computed, *item.digest);
+                if (!item.confirmed)
+                    m_stop.store(true);
+            }
+        } catch (...) {
+            // The caller reads the item again and meets the failure there, if it lasts.
+            m_stop.store(true);
+        }
+    }
+
+    // The digest of the entry's bytes, or nothing for an entry that only Open can read. Open
+    // itself is not called here because its streams are not made for several threads.
+    static std::vector<uint8_t> ComputeDigest(CHashAlgorithm& hash, const CZipArchiveEntry& entry)
+    {
+        if (const auto bytes = entry.ViewWhole())
+            return hash.ComputeHash(*bytes);
+        const auto stream = entry.OpenConcurrent();
+        if (!stream)
+            return {};
+        return hash.ComputeHash(*stream);
+    }
+
+    std::vector<PayloadItem>& m_payload;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+};
 
 } // namespace
 
@@ -84,7 +219,9 @@
 }
 
 // Yields the signed digests and the certificates. The certificates keep their document order, and
-// Validate relies on that: it takes the first one as the signer.
+// Validate relies on that: it takes the first one as the signer. The digests are ordered by name
+// instead, without regard to letter case, and the first failure in that order is the one that
+// Validate reports.
 CSignatureManifest CSignatureManifest::Read(const CZipArchive& archive)
 {
     CXmlReader reader(OpenDocument(archive, Names::kPackageManifestEntry));
@@ -182,8 +319,9 @@
         const auto entry = m_zipArchive.GetEntry(name);
         if (!entry)
             throw CContainerException(Format(u"Part '%s' does not exist", name), QV_THROW_SITE);
-        // Only the manifest and its signature are read whole, before anything is proved; a
-        // hostile size must not decide memory.
+        // Only the manifest and its signature are read whole before anything is proved; a
+        // hostile size must not decide memory. Payload entries come later, and ViewWhole has its
+        // own limit for those.
         if (entry->GetLength() > Opc::kMaxSignaturePartSize)
             throw CContainerException(Format(u"Part '%s' of '%s' is larger than the %I64u bytes that a signature part "
                                              u"may take (%I64u bytes).",
@@ -215,9 +353,25 @@
         }
     }
 
+    // The manifest's items in their order, each with its archive entry. The list ends with the
+    // first item whose entry is missing: validation fails there at the latest, so whatever comes
+    // behind it need not be hashed.
+    std::vector<PayloadItem> ResolvePayload() const
+    {
+        std::vector<PayloadItem> payload;
+        payload.reserve(m_signatureManifest.entries.size());
+        for (const auto& [name, digest] : m_signatureManifest.entries) {
+            payload.push_back(PayloadItem{&name, &digest, m_zipArchive.GetEntry(name)});
+            if (!payload.back().entry)
+                break;
+        }
+        return payload;
+    }
+
     // The order matters: the chain is built before the callback judges the certificates, and the
-    // manifest's digests are compared only after its signature has been verified. Besides
-    // returning false, this can throw from GetFileData and RequireEveryEntryListed.
+    // manifest's digests are compared only after its signature has been verified. No worker
+    // thread starts before that either. Besides returning false, this can throw from GetFileData
+    // and RequireEveryEntryListed, and from the stream of a damaged payload entry.
     bool Validate() const
     {
         auto& trace = QVTrace::Core();
@@ -251,8 +405,17 @@
             return false;
         }
         RequireEveryEntryListed();
-        for (const auto& [name, digest] : m_signatureManifest.entries) {
-            const auto entry = m_zipArchive.GetEntry(name);
+        // The workers confirm what they can. This loop then decides about the rest in the
+        // manifest's order, which keeps the reported failure independent of their timing. A bad
+        // entry is read a second time here, and its trace or exception comes from this reading.
+        auto payload = ResolvePayload();
+        CPayloadWorkers workers(payload);
+        workers.Run();
+        for (const auto& item : payload) {
+            if (item.confirmed)
+                continue;
+            const std::u16string& name = *item.name;
+            const auto& entry = item.entry;
             if (!entry) {
                 QV_TRACE(trace, TraceEventType::Error, u"File data missing for '%s'.", name);
                 return false;
@@ -261,17 +424,7 @@
             // limit is meant for the signature parts.
             QVCore::Security::Cryptography::CHashAlgorithm hash(QVCore::Security::Cryptography::CALG_SHA_256);
             auto stream = entry->Open();
-            const auto computed = hash.ComputeHash(*stream);
-            // Lengths are compared first, which also keeps the index in range. A 20-byte digest
-            // against the computed 32 bytes skips the loop and fails.
-            bool equal = computed.size() == digest.size();
-            uint8_t difference = 0;
-            // Collects the differing bits of all positions instead of stopping at the first
-            // mismatch. 0x41 against 0x40 leaves 1, and OR cannot clear it again, so 0 at the end
-            // means that all bytes agree.
-            for (size_t i = 0; equal && i < digest.size(); ++i)
-                difference |= static_cast<uint8_t>(computed[i] ^ digest[i]);
-            if (!equal || difference != 0) {
+            if (!DigestsEqual(hash.ComputeHash(*stream), *item.digest)) {
                 QV_TRACE(trace, TraceEventType::Error, u"Hash evaluation failed for '%s'.", name);
                 return false;
             }
@@ -280,6 +433,7 @@
     }
 
     std::u16string m_path;
+    // Opened for reading only, so its entries stay unchanged while worker threads read them.
     CZipArchive m_zipArchive;
     SignerAcceptance m_acceptSigners;
     CContentTypes m_contentTypes;
